The search tests leave parts of the search's behaviour unpinned. No test shows that a search stops at the first terminal that answers, or that it leaves a terminal beyond "Limit" alone. When a search fails, the stored port is checked but the stored speed is not, although later works rely on both.

Please cover these cases through the C entry points and keep every existing check. Also check that a search answered at the configured port leaves that port stored, and that a terminal found at 57600 Bd is not tried again at a further speed.

The description at the top says that the search tries the configured port first and then ports/COM1 up to the limit at every line speed. It also says that the port and speed found become the stored settings. The tests demonstrate most of that, but two boundaries are missing: where the search stops after a success, and where it stops when it runs out of ports. Both matter to a POS, because a search that runs on sends enquiries to devices it has no business touching.

The failing test, NoTerminalOnAnyPortLeavesTheSettingsAlone, shows the second gap. It runs with "Limit" set to "3" and counts one open error each for the configured port and for ports 1, 2 and 3. Suppose the search went one port too far and also tried port 4. ErrorInfo would then hold one more error, but the loop never asks about port 4, so the test would still pass.

Looking for the absence of an error is a weak way to close that gap, because it depends on how a failed open is reported. A live terminal just past the limit is a better witness. If ports 1, 2 and the configured one are absent, a terminal listens at port 3 and "Limit" is "2", a correct search returns ZEB_ERR_GENERAL and the terminal's record holds no " RX " at all. A search that ignored the limit would reach port 3, so it would return ZEB_OK, or at least leave bytes in that record.

The same failing test promises in its name that the settings stay alone, yet it reads back only /PaymentTerminal/Port. A search that left 115200, say, in /PaymentTerminal/Baudrate after its last try would pass today, and the next work would talk to the right port at the wrong speed. I don't want to hard-code a default speed here, since this test never sets one. Reading the stored speed before the search and comparing it afterwards states exactly what the test name promises and assumes nothing about the default.

Two tests now need the same failing sequence: run the search, expect the general error, count the open errors, expect no "Port" output, and compare the settings. I put it in the fixture as ExpectNothingFound, which takes the limit and the list of absent ports. All the checks of the present test move there unchanged, including the full text of the open error, and the speed comparison joins them. The port list needs std::vector, so I include its header directly and don't lean on another header for it.

For the stop after a success, I need two terminals that could both answer. The first sits at port 1 and runs at 19200 Bd, and the second sits at port 2 at the simulator's default speed. With the configured port absent and "Limit" at "2", the search has to return ZEB_OK with port 1 and "19200". The first terminal should hear one byte as noise at 9600 and then one readable ENQ, which makes two "RX 05" entries. The second should hear nothing. If the search continued after the answer, port 2 would show up in the second record, and probably in the stored settings too.

I chose 19200 for the first terminal so that the case also covers a success in the middle of the speed list. The search has to give up on 9600, succeed at the next speed and skip the rest. The test that finds the terminal at port 3 has a similar blind spot. It counts the noise at 9600 and at 19200 and the single ENQ, but a further try at 115200 would be recorded as noise that none of those counts mentions. Expecting three "RX 05" entries in total closes that. I count "RX 05" and not every " RX ", because the test is about enquiries, and I don't want it to depend on what else may be sent after a failed try.

The first test, with the terminal at the configured port, checks the outputs and the record but not the store. I add that port 3 is still the stored port afterwards. I leave out the stored speed there: the test never sets it, and nothing in it tells whether a success at the configured port writes the speed again, so an expectation would be a guess.

Timing needs some care when a test claims that something was not received. Reading a record while the simulator is still running could miss bytes on their way, and a zero count would then prove little. So both new tests stop the simulator before they read its record, as the first test already does. Stop waits until the simulator's output has ended, which makes the record complete.

Every port that a correct search may try stays linked by the test itself, either to a simulator or to a device that is not there. That is why the success case uses "2" as its limit and not "3": with only ports 1, 2 and the configured one linked, a higher limit would let a faulty search look at a port the test does not own. The cost is a few more simulator runs and one wait for an unanswered enquiry at 9600.

Finally, the description at the top should state the rules that are now tested. I extend it to say that the tries go on until a terminal answers and that a search without success leaves the settings alone. The module itself does not change. The new expectations follow from the documented order of tries and from what the existing cases already show, so they should hold as it stands, though the whole suite still has to be run to confirm that.

@@ -1,11 +1,13 @@
 // "Util/SearchCAT" through the C entry points: the configured port first,
-// then ports/COM1 up to the limit at every line speed; the port and speed
-// found become the stored settings that later works use. Every port the
-// search may try is a link of the test's own (a simulator or nothing), so
-// the machine's serial ports play no part.
+// then ports/COM1 up to the limit at every line speed, until a terminal
+// answers; the port and speed found become the stored settings that later
+// works use, and a search without success leaves the settings alone. Every
+// port the search may try is a link of the test's own (a simulator or
+// nothing), so the machine's serial ports play no part.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CatsimFixture.h"
 #include "ZEB_Module.h"
@@ -31,6 +33,23 @@
   void Configure(int iComPort) {
     ASSERT_TRUE(zebtest::StoreSetting("/PaymentTerminal/Port", ComPort(iComPort)));
   }
+
+  // A search up to szLimit that finds no terminal: each of the absent ports
+  // is reported once, and the stored port and speed stay as they were.
+  void ExpectNothingFound(const std::string& szLimit, const std::vector<int>& absent) {
+    const std::string szBaudrate = zebtest::StoredSetting("/PaymentTerminal/Baudrate");
+    const int iProcID = NewInstance({{"Limit", szLimit}});
+    EXPECT_EQ(ZEB_Execute(iProcID, kSearch), ZEB_ERR_GENERAL);
+    const std::string szErrors = Output(iProcID, "ErrorInfo");
+    for (int iComPort : absent)
+      EXPECT_EQ(
+          Count(szErrors, "[Serial Controller] :: COM Port Open 중에 오류... [" + ComPort(iComPort) + "]["), 1u)
+          << szErrors;
+    EXPECT_EQ(Output(iProcID, "Port"), "<-3003>");
+    ZEB_Destroy(iProcID);
+    EXPECT_EQ(zebtest::StoredSetting("/PaymentTerminal/Port"), ComPort(kConfiguredElsewhere));
+    EXPECT_EQ(zebtest::StoredSetting("/PaymentTerminal/Baudrate"), szBaudrate);
+  }
 };
 
 TEST_F(SearchCATTest, TheTerminalAtTheConfiguredPortAnswersTheFirstEnquiry) {
@@ -42,6 +61,7 @@
   EXPECT_EQ(Output(iProcID, "Baudrate"), "9600");
   EXPECT_EQ(Output(iProcID, "ErrorInfo"), "<-3003>");
   ZEB_Destroy(iProcID);
+  EXPECT_EQ(zebtest::StoredSetting("/PaymentTerminal/Port"), ComPort(3));
   terminal.Stop();
   const std::string szRecord = terminal.Record();
   EXPECT_EQ(Count(szRecord, " RX "), 1u) << szRecord;
@@ -72,6 +92,7 @@
   const std::string szRecord = terminal.Record();
   EXPECT_EQ(Count(szRecord, Noise(9600, 57600)), 1u) << szRecord;
   EXPECT_EQ(Count(szRecord, Noise(19200, 57600)), 1u) << szRecord;
+  EXPECT_EQ(Count(szRecord, "RX 05"), 3u) << szRecord; // no try at 115200 after the answer
   EXPECT_EQ(Count(szRecord, "RX 05 | ENQ"), 1u) << szRecord;
 
   EXPECT_EQ(zebtest::StoredSetting("/PaymentTerminal/Port"), ComPort(3));
@@ -86,16 +107,41 @@
 TEST_F(SearchCATTest, NoTerminalOnAnyPortLeavesTheSettingsAlone) {
   Configure(kConfiguredElsewhere);
   for (int iComPort : {1, 2, 3, kConfiguredElsewhere}) AbsentPort(iComPort);
-  const int iProcID = NewInstance({{"Limit", "3"}});
-  EXPECT_EQ(ZEB_Execute(iProcID, kSearch), ZEB_ERR_GENERAL);
-  const std::string szErrors = Output(iProcID, "ErrorInfo");
-  for (int iComPort : {kConfiguredElsewhere, 1, 2, 3})
-    EXPECT_EQ(
-        Count(szErrors, "[Serial Controller] :: COM Port Open 중에 오류... [" + ComPort(iComPort) + "]["), 1u)
-        << szErrors;
-  EXPECT_EQ(Output(iProcID, "Port"), "<-3003>");
+  ExpectNothingFound("3", {kConfiguredElsewhere, 1, 2, 3});
+}
+
+TEST_F(SearchCATTest, ATerminalBeyondTheLimitIsNotTried) {
+  Configure(kConfiguredElsewhere);
+  for (int iComPort : {1, 2, kConfiguredElsewhere}) AbsentPort(iComPort);
+  zebtest::CCatsim& beyond = StartCatsim(3);
+  ExpectNothingFound("2", {kConfiguredElsewhere, 1, 2});
+  beyond.Stop();
+  const std::string szBeyond = beyond.Record();
+  EXPECT_EQ(Count(szBeyond, " RX "), 0u) << szBeyond;
+}
+
+TEST_F(SearchCATTest, TheSearchEndsAtTheFirstTerminalThatAnswers) {
+  Configure(kConfiguredElsewhere);
+  AbsentPort(kConfiguredElsewhere);
+  zebtest::CCatsim& first = StartCatsim(1, {"--speed", "19200"});
+  zebtest::CCatsim& second = StartCatsim(2);
+  const int iProcID = NewInstance({{"Limit", "2"}});
+  EXPECT_EQ(ZEB_Execute(iProcID, kSearch), ZEB_OK);
+  EXPECT_EQ(Output(iProcID, "Port"), ComPort(1));
+  EXPECT_EQ(Output(iProcID, "Baudrate"), "19200");
   ZEB_Destroy(iProcID);
-  EXPECT_EQ(zebtest::StoredSetting("/PaymentTerminal/Port"), ComPort(kConfiguredElsewhere));
+
+  first.Stop();
+  const std::string szFirst = first.Record();
+  EXPECT_EQ(Count(szFirst, Noise(9600, 19200)), 1u) << szFirst;
+  EXPECT_EQ(Count(szFirst, "RX 05 | ENQ"), 1u) << szFirst;
+  EXPECT_EQ(Count(szFirst, "RX 05"), 2u) << szFirst;
+  second.Stop();
+  const std::string szSecond = second.Record();
+  EXPECT_EQ(Count(szSecond, " RX "), 0u) << szSecond;
+
+  EXPECT_EQ(zebtest::StoredSetting("/PaymentTerminal/Port"), ComPort(1));
+  EXPECT_EQ(zebtest::StoredSetting("/PaymentTerminal/Baudrate"), "19200");
 }
 
 } // namespace
